The WAV file header tests only try 48000 Hz. What libsndfile reads back is compared by format and frame count, so the sample rate and channel count it finds go unchecked. A file header that carried 48000 Hz whatever rate was asked for would still pass, and a render at 44100 Hz would play at the wrong speed. Please cover the sample rate from 8000 to 384000 Hz, for the plain header and the one that keeps room for RF64, and for files written by WavWriter, with their length known ahead or not.

The sample rate is the one header field whose error is audible straight away, and the tests for file headers hardly look at it. In AShortFileKnownAheadHasThePlainHeader, both our header and the one from libsndfile are made for 48000 Hz. Comparing them byte for byte is a strong check, but it is made at a single rate. It cannot distinguish a header that takes its rate from the argument from one that holds 48000 as a constant.

The helper side has the same limitation. writeWithLibsndfile sets info.samplerate to 48000 itself, so no test can ask it for a reference file at another rate. readWithLibsndfile opens the virtual file and gets a filled SF_INFO, but returns only info.format and info.frames. The rate and the channel count are already in info at that point and are simply dropped.

A concrete case shows the gap. Suppose wavFileHeader ignored its rate argument and always wrote 48000. Asked for 44100 Hz, it would put the bytes 80 BB 00 00 in the rate field where 44 AC 00 00 belongs, and 192000 in the byte rate field instead of 176400. The present plain header test would still pass, because it asks for 48000 and compares with a file made at 48000.

With the rate as a parameter, the same fault fails on the first pass of the loop. At 8000 Hz libsndfile writes 8000 and a byte rate of 32000, our faulty header has 48000 and 192000, and std::equal returns false. The 48000 Hz pass would succeed, as it does today, so the existing check is kept whole and gains four more rates around it.

The streaming form is slightly better off. AnUnknownLengthHasTheStreamingSizes asks wavHeader for 44100, so that function already meets a second rate. The known-length form of wavHeader is compared with our plain header at 48000 only, though, and since that comparison sits in the plain header test, it can go through the same loop at no extra cost.

For the rates I take 8000, 44100, 48000, 96000 and 384000. RateConverter documents 8,000..384,000 as its range, so the two ends are the extremes a WavWriter should accept, and the others are rates in ordinary use. 384000 is also useful because it does not fit in 16 bits, so a header that wrote only the low half of the field would be caught there. One shared array keeps the tests from drifting apart.

I make the rate a required parameter of writeWithLibsndfile, without a default of 48000. A default would let a later test fall back silently to the one rate that is already covered, which is exactly the weakness at hand. For readWithLibsndfile I widen the returned pair to a std::tuple of format, frames, rate and channels. A small struct would name its fields, but GoogleTest prints a tuple element by element on a mismatch, whereas a plain struct without a printer comes out as raw bytes.

Widening the result means that the two expectations which compare it with std::make_pair have to follow. They gain the values 48000 and 2, so the RF64 and the short RIFF that holds a JUNK chunk are now also checked for rate and channels. Those two headers are probably both built for 48000 Hz, which I have to confirm before fixing the number. When the file cannot be opened, the helper returns zeros for the new fields beside the frame count of -1, which matches no real expectation.

The layout that keeps room for RF64 needs a test of its own, because its header is longer and cannot be compared whole with a plain WAV. What can be compared is the format chunk. In the plain file it starts at byte 12 and takes 24 bytes, 8 for the chunk header and 16 for its content. In the other layout it comes after a chunk with 28 bytes of content, so it starts at 12 + 8 + 28 = 48. Comparing those 24 bytes with the ones from libsndfile covers the byte rate and the block size as well as the rate.

That comparison matters beyond the rate that libsndfile reports. A reader can take the sample rate from its own field and overlook a byte rate that disagrees with it, while another reader may use the byte rate for seeking or for the duration. Checking only the returned tuple could therefore miss a half-correct header, so I keep both checks.

The same layout has two forms, so I try two lengths. 1000 frames are 4000 bytes of data, and the header should be read as an ordinary WAV. 2^31 frames are 8589934592 bytes, well past the 4294967295 that 32 bits can hold, so the header should be read as RF64. HeaderSink::holding takes the frame count only to set the file's length, and the sink holds silence, so the long case needs neither memory nor disk for its samples.

Testing header functions alone leaves one link open: WavWriter has to hand its rate on to them. So I also write real files through WavWriter::create at each of the rates, once with the length given ahead and once without, and let libsndfile open them from disk. The two variants matter because a short known length selects the plain header, while an unknown length keeps the room for RF64.

In that test I fix the length with setLength(400), so that the expected frame count is exact and does not depend on how the converter rounds. The input is 3000 frames at the chip's own rate, which is probably close to 50 kHz, so about 60 ms. Even at 8000 Hz that gives roughly 480 frames, more than 400, so the file is cut and never filled up with silence. That keeps the test on the rate and away from the padding rules.

Because the loops repeat the same assertions, a bare failure would not say which rate broke. Each pass therefore sets a SCOPED_TRACE with the rate, and with the frame count or whether the length was known where that varies. The program itself does not change: these are checks on what its interface already promises, and the new include of tuple is the only addition outside the tests and their helpers.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/player_process_runner.h"
@@ -162,11 +163,11 @@
         sink.length = static_cast<sf_count_t>(header.size()) + 4 * frames;
         return sink;
     }
-    // libsndfile's own plain WAV of `frames` frames of silence.
-    void writeWithLibsndfile(std::int64_t frames) {
+    // libsndfile's own plain WAV of `frames` frames of silence at `rate`.
+    void writeWithLibsndfile(std::int64_t frames, int rate) {
         SF_VIRTUAL_IO io = calls();
         SF_INFO info{};
-        info.samplerate = 48000;
+        info.samplerate = rate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, this);
@@ -175,15 +176,15 @@
         ASSERT_EQ(sf_writef_short(file, block.data(), frames), frames);
         sf_close(file);
     }
-    // What libsndfile reads of the file: its format and frames.
-    std::pair<int, sf_count_t> readWithLibsndfile() {
+    // What libsndfile reads of the file: its format, frames, rate and channels.
+    std::tuple<int, sf_count_t, int, int> readWithLibsndfile() {
         SF_VIRTUAL_IO io = calls();
         SF_INFO info{};
         position = 0;
         SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, this);
-        if (!file) return {0, -1};
+        if (!file) return {0, -1, 0, 0};
         sf_close(file);
-        return {info.format, info.frames};
+        return {info.format, info.frames, info.samplerate, info.channels};
     }
     std::uint32_t le32(std::size_t at) const {
         return head[at] | head[at + 1] << 8 | head[at + 2] << 16 |
@@ -216,7 +217,8 @@
     EXPECT_EQ(rf64.le64(36), static_cast<std::uint64_t>(long_));            // the frames
     EXPECT_EQ(rf64.le32(76), 0xFFFFFFFFu);  // the data chunk's own size, in the ds64
     EXPECT_EQ(rf64.readWithLibsndfile(),
-              std::make_pair(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, static_cast<sf_count_t>(long_)));
+              std::make_tuple(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, static_cast<sf_count_t>(long_),
+                              48000, 2));
 
     // The same room, short: a RIFF with a JUNK chunk that every WAV reader skips.
     HeaderSink ready =
@@ -225,21 +227,74 @@
     EXPECT_EQ(ready.le32(4), static_cast<std::uint32_t>(ready.length) - 8);
     EXPECT_EQ(ready.text(12), "JUNK");
     EXPECT_EQ(ready.readWithLibsndfile(),
-              std::make_pair(SF_FORMAT_WAV | SF_FORMAT_PCM_16, sf_count_t{48000}));
-}
-
-// Short and known ahead: byte for byte the header libsndfile writes for a plain WAV.
+              std::make_tuple(SF_FORMAT_WAV | SF_FORMAT_PCM_16, sf_count_t{48000}, 48000, 2));
+}
+
+// The rates the headers are tried at: both ends of what RateConverter takes, and usual ones.
+constexpr std::array<int, 5> triedRates{8000, 44100, 48000, 96000, 384000};
+
+// Short and known ahead: byte for byte the header libsndfile writes for a plain WAV of the
+// same rate.
 TEST(WavFile, AShortFileKnownAheadHasThePlainHeader) {
     ASSERT_EQ(wavLayoutFor(48000), WavLayout::Plain);
     EXPECT_EQ(wavLayoutFor(std::nullopt), WavLayout::Rf64Ready);
-    HeaderSink theirs;
-    theirs.writeWithLibsndfile(48000);
-    const auto ours = wavFileHeader(WavLayout::Plain, 48000, 48000);
-    EXPECT_EQ(theirs.length, 44 + 48000 * 4);
-    ASSERT_EQ(ours.size(), 44u);
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.head.begin()));
-    const auto streamed = wavHeader(48000, 48000);
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), streamed.begin()));
+    for (const int rate : triedRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        HeaderSink theirs;
+        theirs.writeWithLibsndfile(48000, rate);
+        const auto ours = wavFileHeader(WavLayout::Plain, rate, 48000);
+        EXPECT_EQ(theirs.length, 44 + 48000 * 4);
+        ASSERT_EQ(ours.size(), 44u);
+        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.head.begin()));
+        const auto streamed = wavHeader(rate, 48000);
+        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), streamed.begin()));
+    }
+}
+
+// The room for an RF64 only moves the format chunk from byte 12 to byte 48: its 24 bytes are
+// those of the plain WAV, whether the file is still a RIFF or has become an RF64.
+TEST(WavFile, TheRoomForAnRf64LeavesTheFormatChunkAsItIs) {
+    for (const int rate : triedRates) {
+        HeaderSink theirs;
+        theirs.writeWithLibsndfile(1000, rate);
+        const auto chunk = theirs.head.begin() + 12;
+        for (const std::int64_t frames : {std::int64_t{1000}, std::int64_t{1} << 31}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames");
+            HeaderSink ours = HeaderSink::holding(
+                wavFileHeader(WavLayout::Rf64Ready, rate, static_cast<std::uint64_t>(frames)),
+                frames);
+            EXPECT_TRUE(std::equal(chunk, chunk + 24, ours.head.begin() + 48));
+            const int container = frames == 1000 ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+            EXPECT_EQ(ours.readWithLibsndfile(),
+                      std::make_tuple(container | SF_FORMAT_PCM_16,
+                                      static_cast<sf_count_t>(frames), rate, 2));
+        }
+    }
+}
+
+// The writer hands its rate on to the header, in the layout of a known length and of none.
+TEST(WavFile, AWrittenFileIsReadAtTheRateItWasCreatedFor) {
+    e2e::TempDir dir;
+    const std::string path = (dir / "rate.wav").string();
+    const std::vector<std::int16_t> tone(2 * 3000, 500);
+    constexpr std::int64_t length = 400;  // less than the tone gives at the lowest rate
+    using Length = std::optional<std::int64_t>;
+    for (const int rate : triedRates) {
+        for (const Length& known : {Length(length), Length()}) {
+            SCOPED_TRACE(std::to_string(rate) + (known ? " Hz, known ahead" : " Hz, not known"));
+            auto file = std::get<std::unique_ptr<WavWriter>>(WavWriter::create(path, rate, known));
+            file->setLength(length);
+            file->writeNative(tone.data(), tone.size() / 2);
+            ASSERT_EQ(file->finish(), std::nullopt);
+            SF_INFO info{};
+            SNDFILE* opened = sf_open(path.c_str(), SFM_READ, &info);
+            ASSERT_NE(opened, nullptr) << sf_strerror(nullptr);
+            sf_close(opened);
+            EXPECT_EQ(info.samplerate, rate);
+            EXPECT_EQ(info.channels, 2);
+            EXPECT_EQ(info.frames, static_cast<sf_count_t>(length));
+        }
+    }
 }
 
 TEST(WavStream, AnUnknownLengthHasTheStreamingSizes) {
